Indexing a repeated step with a key that no item has fails with a message that names only the key asked for. When that key is a mere slip in ASCII letter case or spaces, such as `['Red']` for an item keyed `red`, the author has to work out the real key alone. The error should also suggest the intended item key when exactly one fits. The lookup itself must stay exact.

On a repeat, `repeat_index` turns the key into text, looks that text up in `item_index`, and on a miss returns `no_instance_message(quote(*text))`. The lookup is an exact match, which is right, because item keys identify instances. The message, however, holds only what the author wrote. The record `r` has the list of item keys at hand in `extras().items`, and the error makes no use of it. A key that differs from a real one only by a capital letter or a stray space is easy to overlook when rereading the workflow.

I keep the lookup exact and only extend the error. Accepting `Red` for `red` would let one instance be named in several ways, and it would be ambiguous as soon as a repeat has both keys. Listing every item key in the message is the other obvious choice, but a repeat can have a great many items, and the useful key would drown among them. Suggesting keys within one changed character is also tempting, but it works badly for short keys: with items `1`, `20` and `30`, asking for `4` would suggest a key that has nothing to do with the mistake. Ignoring letter case and spaces is narrow enough that a suggestion is nearly always the key that was meant.

Take items keyed `red` and `dark blue`. Today `['Red']` gives the plain message for `'Red'`, probably worded as `no instance ['Red']`. With the change, the same text is followed by `; did you mean ['red']?`. Likewise `['darkblue']` gains `; did you mean ['dark blue']?`. The key `['green']` matches neither item once case and spaces are ignored, so its message is the same as now.

If two items fit equally well, for example `red` and `RED` when `Red` is asked for, I suggest nothing, since picking the first would be a guess. The folding covers ASCII letters and the space character only, and other bytes are compared as they stand, so it does not depend on the locale and leaves UTF-8 sequences intact. The scan over the items runs only after the lookup has failed, so a successful index costs nothing extra. The suggested key goes through `quote`, like the requested one, so odd characters in it are shown the same way. An index on an Every goes through `apply_index` for each entry; where an entry is itself a repeat, that probably leads back to this function and gains the suggestion too, which is welcome.

A test should pin down the suggestion for a case slip and for a space slip, the unchanged message when no key is close, and the unchanged message when two keys are equally close. It should also check that `['Red']` still fails rather than resolving to `red`. I still have to check that nothing compares the complete message text for such a near miss.

@@ -17,6 +17,31 @@
 // Reported when an entry under `.*` is neither a step nor pending, as a plain value has no
 // instances to spread.
 constexpr std::string_view kEveryOfRepeat = ".* applies to a repeated step";
+
+// The key as near keys are compared: ASCII letters in lower case, spaces left out.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The one item key that differs from `text` in letter case or spaces alone. None when no key does,
+// and none when several do, as naming one of them would be a guess.
+std::optional<std::string> near_item_key(const std::vector<std::pair<std::string, std::size_t>>& items,
+                                         std::string_view text) {
+  const std::string wanted = folded_key(text);
+  std::optional<std::string> found;
+  for (const auto& [key, item] : items) {
+    if (folded_key(key) != wanted) continue;
+    if (found) return std::nullopt;
+    found = key;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -125,7 +150,14 @@
     if (!text) return every_fail(std::move(text.error()));
     const StepRecord& r = steps_[repeat->record];
     auto it = r.extras().item_index.find(*text);
-    if (it == r.extras().item_index.end()) return every_fail(no_instance_message(quote(*text)));
+    if (it == r.extras().item_index.end()) {
+      std::string message = no_instance_message(quote(*text));
+      // The lookup stays exact: a near key is only suggested, never taken.
+      if (const auto meant = near_item_key(r.extras().items, *text)) {
+        message += fmt::format("; did you mean [{}]?", quote(*meant));
+      }
+      return every_fail(std::move(message));
+    }
     return reference_for(frame, r.extras().items[it->second].second, std::nullopt);
   }
   const auto& every = std::get<EveryReference>(reference);
